An isometric chart works out its Y ranges as if every axis were linear. On a layer with two logarithmic axes this gives a Y range unrelated to the decades on X, and its low end can even fall below zero, where a logarithmic axis cannot go.

When isometric ranges are worked out, a layer with two logarithmic axes should show a decade at the same length on both axes, with Y still centred where it was on its axis. If no usable range results, Y should stay as it is. A layer with only one logarithmic axis should keep its Y range. Linear layers must behave as they do now.

IsometricRanges takes the pixel proportions of the data area as ratio, then gives each layer a Y range around the arithmetic mean of its two ends, with a span of ratio times the X span. That is right when both axes are linear, because equal world distances then mean equal pixel distances. The loop never asks whether an axis is logarithmic, although the scale settings carry that flag and ApplyLayerRange already honours it.

On a logarithmic axis, pixel distance is proportional to the difference of logarithms, so the arithmetic mean is not the visual centre and the world span says nothing about length. Take a ratio of 0.5 with X and Y both logarithmic from 1 to 10000. The present lines compute mid as 5000.5 and half as 2499.75, so Y becomes 2500.75 to 7500.25. That is about half a decade, while X shows four decades across twice the pixels. Y should show two.

With Y from 1 to 100 and the same X, it gets worse: mid is 50.5, so the low end asked for is -2449.25. A logarithmic axis has no place for that. What the range setters do with such a value still has to be checked, but either a rejected end or a negative one leaves the layer with a range that is not isometric.

The remedy is to run the same calculation on the base-10 logarithms of the ends and convert back with a power of ten. In the first example the X span is 4 decades, the Y centre is 2 and half is 1, so Y becomes 10 to 1000. In the second the centre is 1 and Y stays at 1 to 100, which already has the right proportions. I put the midpoint formula into one small helper that both cases share, so the linear case keeps its exact arithmetic and its results.

A layer with one linear and one logarithmic axis has no common unit, so there is no meaningful square for it. I could go on applying the linear formula, as happens today, but with X from 0 to 100 and Y logarithmic from 1 to 1000 that cuts Y to 475.5 to 525.5 at a ratio of 0.5, which throws away the decades for nothing. Leaving such a layer's Y range alone is the honest choice. Refusing the isometric setting for the whole chart would be too strict, since one chart can mix linear and logarithmic layers.

The logarithmic case needs limits. ApplyLayerRange only accepts an end of a logarithmic range from 1e-100 upwards, so I give that number a name and use it in both places rather than let two floors drift apart. The inputs are tested before the logarithm is taken, and the results are tested for the floor and for being finite, because a very wide X range on a tall chart can push the power of ten out of bounds. If any test fails, the layer's Y range is not touched. Testing both ends, rather than just the low one, also covers a range whose ends are reversed.

I keep SetRangeHigh and SetRangeLow, in that order, instead of StoreRange. StoreRange is meant for writing without the change notification, and layers joined to this one probably depend on that notification to follow. When the isometric calculation runs does not change either: the feature concerns what it computes, so a range that a user sets later is treated as before.

Tests should pin down the two logarithmic examples, with a tolerance because of the logarithm and power, and confirm that WorldToPixel gives a decade nearly the same pixel length on both axes, allowing for rounding and for the extra 1 in ratio. One linear layer should be checked against the old formula, and a mixed layer should keep its Y range. A last case should use an X range so wide that the computed low end falls under 1e-100, and expect Y to be unchanged.

@@ -10,6 +10,45 @@
 
 constexpr TColor LayerColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy,  clPurple,  clTeal, clGray,
                                     clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The smallest value that may end the range of a logarithmic axis.
+constexpr double LogRangeMin = 1e-100;
+
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+bool FitsLogAxis(const TRangeEnds& R)
+{
+    return R.Low >= LogRangeMin && R.High >= LogRangeMin && std::isfinite(R.Low) && std::isfinite(R.High);
+}
+
+TRangeEnds InDecades(const TRangeEnds& R) { return {std::log10(R.Low), std::log10(R.High)}; }
+
+// The range around the middle of Y that spans Ratio times as much as X.
+TRangeEnds SpanAround(const TRangeEnds& X, const TRangeEnds& Y, double Ratio)
+{
+    const double mid = (Y.High + Y.Low) / 2;
+    const double half = (X.High - X.Low) * Ratio / 2;
+    return {mid - half, mid + half};
+}
+
+// Makes Y span Ratio times as much as X, in decades if Logarithmic; false, with Y unchanged, when a
+// logarithmic axis could not show the result.
+bool FollowSpan(const TRangeEnds& X, TRangeEnds& Y, double Ratio, bool Logarithmic)
+{
+    if (!Logarithmic) {
+        Y = SpanAround(X, Y, Ratio);
+        return true;
+    }
+    if (!FitsLogAxis(X) || !FitsLogAxis(Y)) return false;
+    const TRangeEnds decades = SpanAround(InDecades(X), InDecades(Y), Ratio);
+    const TRangeEnds fitted{std::pow(10.0, decades.Low), std::pow(10.0, decades.High)};
+    if (!FitsLogAxis(fitted)) return false;
+    Y = fitted;
+    return true;
+}
 
 void ShareMessage(const AnsiString& Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
 
@@ -443,7 +482,7 @@
     auto store = [](TScaleProps& p, double lo, double hi) {
         if (!(std::fabs(hi - lo) >= p.MinRange())) return;
         if (!p.Logarithmic()) return p.StoreRange(lo, hi);
-        p.StoreRange(lo >= 1e-100 ? lo : p.RangeLow(), hi >= 1e-100 ? hi : p.RangeHigh());
+        p.StoreRange(lo >= LogRangeMin ? lo : p.RangeLow(), hi >= LogRangeMin ? hi : p.RangeHigh());
     };
     store(*layer.PropsX, XLow, XHigh);
     store(*layer.PropsY, YLow, YHigh);
@@ -478,14 +517,18 @@
     ChartChanged();
 }
 
-// Pixels are square, so the Y span follows the X span by the data area's proportions alone.
+// Pixels are square, so the Y span follows the X span by the data area's proportions alone: in world
+// units, or in decades when both axes are logarithmic. With only one such axis the layer keeps its range.
 void TCustomPlotChart::IsometricRanges()
 {
     const double ratio = static_cast<double>(AreaHeight() + 1) / (AreaWidth() + 1);
     for (TLayer& layer : layers_) {
-        const double mid = (layer.PropsY->RangeHigh() + layer.PropsY->RangeLow()) / 2;
-        const double half = (layer.PropsX->RangeHigh() - layer.PropsX->RangeLow()) * ratio / 2;
-        layer.PropsY->SetRangeHigh(mid + half);
-        layer.PropsY->SetRangeLow(mid - half);
-    }
-}
+        const TScaleProps& x = *layer.PropsX;
+        TScaleProps& y = *layer.PropsY;
+        if (x.Logarithmic() != y.Logarithmic()) continue;
+        TRangeEnds range{y.RangeLow(), y.RangeHigh()};
+        if (!FollowSpan({x.RangeLow(), x.RangeHigh()}, range, ratio, y.Logarithmic())) continue;
+        y.SetRangeHigh(range.High);
+        y.SetRangeLow(range.Low);
+    }
+}
